Several checks in the locations tests pass even when the behaviour they describe never happens. Registers 4 and 5 in the getdir test keep their value whether the word is ignored or the run stops there. The second script of the location test expects an empty register, which a run that did nothing would also leave. An ifles that never runs its statement and an ifpos= that never jumps go unnoticed too. The getdir, exit and location tests should fail when such a run stops early, and should show both statements acting, so that a green result means something.

The weakness is in what these tests accept. They run a script and then compare registers, but several of the expected values are exactly what the registers held before the run, or what they hold if the run gives up halfway. A regression that stops a run would therefore leave some of these checks green, although the comments beside them describe a run that carries on to its end.

The clearest case is the second script in LocationTestsCompareWithTheNameAsWritten. Register 1 is set to "", the script should jump over both lines that append "nunca", and the check expects "". If setpos= @pos stopped the run at its first line, register 1 would still be "" and the check would pass. The comment says that every jump is taken, but the check only shows that neither "nunca" line ran.

GetdirCopiesAnExitIntoARegister has the same problem at the end of its first script. Registers 4 and 5 are preset to "fica" and are expected to stay "fica", because "Sul" and the empty word are not direction words. If getdir 4,Sul stopped the run, both registers would keep "fica" and the test would pass. This is a plausible confusion, because the second script of the same test relies on getdir stopping the run when the register is not a number.

ExitTestsCarryAStatement has a different gap. Its two runs use all exits empty and then norte, sul and oeste set, so leste is empty in both. The line ifles reg$,1,l therefore never has to append anything, and an ifles that did nothing at all would still give "a" and then "so". In the location test, ifpos= is in a similar position: it is compared only with "Sala" while the location is "sala", so only its refusal to jump is checked.

For early stops I want a visible mark at the end of the run. The fixture already has exitsAfter, which writes lines, runs them and returns the exits, so a sibling that returns the text of register 1 fits beside it. I call it textAfter. It adds a last line, reg$ 1,fim, empties register 1 before the run and returns what the register holds afterwards. Since reg$ appends, the mark comes after whatever the script collected, and its absence means that the last line was not reached. It also replaces the script, setReg, run and compare sequence that the exit and location tests repeat.

I could instead compare t.errors() with an empty string. That would only catch a stop that reports an error, and it would also depend on starting the test game leaving no error box, which I would still have to check. Counting trace lines would tie these tests to the layout of the trace, which is not what they are about. A statement at the end of the script asks the question directly, and both reg$ and reg= are already used in this file.

With every exit empty, the exit script gives "a" today and "afim" with the mark. With norte, sul and oeste set, it gives "so" today and "sofim" with the mark. The new third run sets leste but leaves norte, sul and oeste empty, so the goto is not taken and only ifles adds its letter, which gives "alfim". An ifles that never acts would give "afim" there and fail. I also fill the last four slots in that run, so an exit test that wrongly reacted to one of them would add a letter or skip the "a".

The first location script collects "yzw" today and gives "yzwfim" with the mark. The second gives "fim" instead of "". If its setpos= line stopped the run, the result would be "", which now fails. I add a third jump to that script, ifpos= @pos,c, where the stored name is "@pos". The names match as written, so ifpos= should jump and leave the text at "fim"; if it failed to jump, the result would be "nuncafim". The existing comment describes a difference in case as the reason "Sala" does not match, so I expect an exact match to jump.

The getdir test cannot use textAfter as it stands, because its first getdir writes the exit into register 1 and the test reads "porao" back from it. I keep its own sequence, clear register 6 and end the script with reg= 6,fim. If getdir 4,Sul stopped the run, register 6 would stay "" and the new check would fail, while registers 4 and 5 would still look right. The existing checks on registers 1 to 5 stay as they are.

No existing check gets weaker. The strings expected today remain inside the new ones, in the same order, and the two cases that were never exercised are now pinned down. The comment in the exit test has to explain the added "fim" and the third run, because a reader would otherwise wonder where the extra letters come from. Only the tests change here, so the handlers for these statements keep behaving as they do now.

@@ -28,6 +28,14 @@
     t.run("s");
     return t.game->world.exits;
   }
+  // Runs the lines with register 1 empty at the start and returns its text. One more line after
+  // them appends "fim", so a run that stops early gives a text without it.
+  std::string textAfter(const std::string& lines) {
+    t.script("s", lines + "\nreg$ 1,fim");
+    t.setReg(1, "");
+    t.run("s");
+    return t.reg(1);
+  }
   TestGame t;
 };
 
@@ -46,7 +54,10 @@
 TEST_F(LocationsTest, GetdirCopiesAnExitIntoARegister) {
   // Register 4 keeps its value because "Sul" differs in case from the direction word, and register
   // 5 because the word is empty.
-  t.script("s", "sul= porao\nsair= rua\ngetdir 1,sul\ngetdir 2,sair\ngetdir 3,norte\ngetdir 4,Sul\ngetdir 5,");
+  // Register 6 is set by the last line, which shows that the run went on past both.
+  t.script("s", "sul= porao\nsair= rua\ngetdir 1,sul\ngetdir 2,sair\ngetdir 3,norte\ngetdir 4,Sul\ngetdir 5,\n"
+                "reg= 6,fim");
+  t.setReg(6, "");
   t.setReg(3, "x");
   t.setReg(4, "fica");
   t.setReg(5, "fica");
@@ -56,6 +67,7 @@
   EXPECT_EQ(t.reg(3), "");  // an empty exit
   EXPECT_EQ(t.reg(4), "fica");  // not a direction word: nothing
   EXPECT_EQ(t.reg(5), "fica");
+  EXPECT_EQ(t.reg(6), "fim");  // the run reached its end
   // A register that is not a number stops the run with an error quoting it, before setpos= is
   // reached.
   t.script("s", "getdir x,norte\nsetpos= depois");
@@ -65,31 +77,32 @@
 }
 
 TEST_F(LocationsTest, ExitTestsCarryAStatement) {
-  // An exit test runs its statement only when that exit is set, and reg$ appends; with norte set,
-  // goto skips "a", sul and oeste add "s" and "o", and the empty leste adds nothing.
-  t.script("s", "ifnor goto,norte\nreg$ 1,a\n:norte\nifsul reg$,1,s\nifles reg$,1,l\nifoes reg$,1,o");
-  t.setReg(1, "");
-  t.run("s");
-  EXPECT_EQ(t.reg(1), "a");  // every exit empty
+  // An exit test runs its statement only when that exit is set, and reg$ appends; every text ends
+  // with the "fim" of textAfter.
+  const std::string lines =
+      "ifnor goto,norte\nreg$ 1,a\n:norte\nifsul reg$,1,s\nifles reg$,1,l\nifoes reg$,1,o";
+  EXPECT_EQ(textAfter(lines), "afim");  // every exit empty
+  // With norte set, goto skips "a", sul and oeste add "s" and "o", and the empty leste adds
+  // nothing.
   t.game->world.exits = {"n", "s", "", "o", "", "", "", ""};
-  t.setReg(1, "");
-  t.run("s");
-  EXPECT_EQ(t.reg(1), "so");  // the goto skipped "a"
+  EXPECT_EQ(textAfter(lines), "sofim");
+  // Of the four exits tested only leste is set: "a" is not skipped, "l" is added, and the last
+  // four slots make no difference.
+  t.game->world.exits = {"", "", "l", "", "su", "d", "e", "sa"};
+  EXPECT_EQ(textAfter(lines), "alfim");
 }
 
 TEST_F(LocationsTest, LocationTestsCompareWithTheNameAsWritten) {
   // Only ifpos= against "Sala" (case differs), ifloc# against the current place and ifloc= against
   // the unresolved "@pos" fail to jump, giving "yzw".
-  t.script("s", "setpos= sala\nifloc= sala,a\nreg$ 1,x\n:a\nifpos= Sala,b\nreg$ 1,y\n:b\nifloc# sala,c\n"
-                "reg$ 1,z\n:c\nifloc= @pos,d\nreg$ 1,w\n:d");
-  t.setReg(1, "");
-  t.run("s");
-  EXPECT_EQ(t.reg(1), "yzw");
-  // setpos= stores "@pos" as written, so ifloc= @pos matches it and every jump is taken.
-  t.script("s", "setpos= @pos\nifloc= @pos,a\nreg$ 1,nunca\n:a\nifloc# outra,b\nreg$ 1,nunca\n:b");
-  t.setReg(1, "");
-  t.run("s");
-  EXPECT_EQ(t.reg(1), "");
+  EXPECT_EQ(textAfter("setpos= sala\nifloc= sala,a\nreg$ 1,x\n:a\nifpos= Sala,b\nreg$ 1,y\n:b\nifloc# sala,c\n"
+                      "reg$ 1,z\n:c\nifloc= @pos,d\nreg$ 1,w\n:d"),
+            "yzwfim");
+  // setpos= stores "@pos" as written, so ifloc= @pos and ifpos= @pos match it and every jump is
+  // taken: only the "fim" of textAfter is left.
+  EXPECT_EQ(textAfter("setpos= @pos\nifloc= @pos,a\nreg$ 1,nunca\n:a\nifloc# outra,b\nreg$ 1,nunca\n:b\n"
+                      "ifpos= @pos,c\nreg$ 1,nunca\n:c"),
+            "fim");
 }
 
 TEST_F(LocationsTest, IfdirHandsTheExitToLnkfnc) {
